The screen template tests lay out each template, and the toast, only on the default 720 x 1280 screen. A canvas that stopped scaling with the screen would therefore go unnoticed. Please run the same checks on a smaller and a larger screen of the same shape as well, and also verify that buttons, texts and the toast scale in proportion to the 720 x 1280 layout. Each case should name its screen in the test name, so a failure shows which screen broke. It is fine that the existing test names change for this. Other screen shapes are out of scope.

The template test calls BuildScene and then measures whatever screen the test world has. Nothing in the test sets that size, and the world's default is 720 x 1280. That is also the size of the reference layout in canvas units, so one canvas unit is exactly one pixel in every case. It is the one size at which mixing up units and pixels has no effect at all.

Controls are placed in canvas units, while GetScreenRect and the pointer work in pixels, so a scale factor sits between them. With a factor of 1, that conversion is never really exercised. The toast test has the same limitation: its upper edge is compared with a third of the screen height, but always with the same height.

The direct remedy is to make the screen an input of the tests. The template test already takes a Layout as its parameter, so I pair each Layout with a Resolution through Combine. Six templates on three screens give eighteen cases. I could instead loop over the sizes inside one test body, but then a failed assertion on the first screen would hide the others, and the test name would not say which screen is at fault.

The engine offers SetScreenSize for runs without a backend, and a test world has no backend until it is asked to save a picture. I call it before BuildScene, so the scene is made and run at one size from its first frame. Changing the size after the screen is shown would test live resizing, which is a different question.

The choice of screens needs care. Overlap uses strict comparisons, and Contains has no tolerance either, so a control flush with an edge could fail through rounding alone. Half and double scale a float exactly, because the factors are powers of two. That gives 360 x 640 and 1440 x 2560 next to the reference. A factor of 1.5 would give a more familiar phone size, but it could round an edge to the wrong side without any layout fault. A taller or wider shape would raise the question of how the canvas fits such a screen, and I keep that out.

Running the old checks at more sizes is not enough on its own. Suppose the canvas stopped scaling and drew one unit as one pixel everywhere. On the 1440 x 2560 screen the controls would be half as large as they should be, yet they would still lie on the screen, and they would probably still be hit and stay apart. So I also need a check that compares a measured rectangle with the reference layout.

ExpectInProportion does that. It takes the rectangle measured on the current screen, asks the same RectTransform for its rectangle on the 720 x 1280 screen, and expects the first to be the second multiplied by the scale. The overload of GetScreenRect that takes a screen size makes this possible without a second scene. The scale comes from the size the test asked for and not from what the engine reports, so a size that failed to take effect would also show up.

Take a button 300 units wide and 100 high whose centre is at (360, 400) on the reference screen, so its lower-left corner is at (210, 350). On the double screen the check expects the corner at (420, 700) and a size of 600 by 200. If scaling were lost and the button stayed centred horizontally, it would be 300 wide with its left edge at 570. The present bounds check accepts that rectangle even on the larger screen, whereas the new one reports 300 against an expected 600. For the toast, the limit for the upper edge is about 427 pixels today, and it becomes about 213 on the half screen and about 853 on the double one.

The check has a limit that I should be clear about. Both rectangles come from the same scene data at the same moment, so an offset that some code wrote in pixels would appear in both and still look proportional. The bounds, press and overlap checks on the other screens are what can catch that kind of mistake, once it moves a control far enough. On the reference screen the new check compares a rectangle with itself and passes trivially, which is harmless and keeps the test body free of a special case.

The comparison allows a hundredth of a pixel. With these factors I expect the results to be equal or very nearly so, but the canvas may compute its factor in a way that is not exact, and a hundredth of a pixel is far below any layout fault worth reporting. I compare the corner and the size separately, and every message carries the object's name, like the other expectations in these loops.

The toast test becomes a parameterised test as well, with its own small fixture, because a toast has no Layout. All its existing expectations stay, including that the cast at its centre finds nothing. The names do change: a template case becomes, for example, ScreenMenu_Double, and the toast case moves from ScreensTest to ToastView with the screen as its suffix. A test filter that spells out the old names would need updating. The names of the screens contain only letters, since GoogleTest accepts just letters, digits and underscores there.

Two comments need to follow the change. The one above the text loop says that texts need only stay on the screen, and the one about ScreenTop says that only text bounds remain to be checked for it. Both would be wrong once texts must scale too. The button counts and layers are the same on every screen, so they stay in Layout and are not repeated for each resolution.

@@ -1,6 +1,8 @@
 // The screen templates as laid out on the portrait canvas: every control lies
-// on the screen, takes a press at its centre and keeps clear of the others.
+// on the screen, takes a press at its centre and keeps clear of the others, on
+// smaller and larger screens of the same shape too.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreensTestSupport.h"
@@ -30,6 +32,38 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// The screen the layout is drawn for: here one canvas unit is one pixel.
+const glm::vec2 kReferenceSize{720, 1280};
+
+// A screen to lay things out on; `name` becomes part of the test's name, so it may hold only
+// letters and digits.
+struct Resolution {
+  const char* name;
+  glm::vec2 size;
+};
+
+// All have the shape of the reference. The scales are powers of two, which round nothing, so the
+// comparisons without a tolerance see the same edges on every screen.
+const Resolution kResolutions[] = {
+    {"Half", kReferenceSize * 0.5f},
+    {"Reference", kReferenceSize},
+    {"Double", kReferenceSize * 2.0f},
+};
+
+// Expects `rect`, measured on a screen of `size`, to be the object's place on the reference screen
+// scaled up or down. Were the canvas to stop scaling, controls on a large screen would be too small
+// but still on it and clear of each other, so the other checks could miss it.
+void ExpectInProportion(const engine::RectTransform& transform, const engine::UiRect& rect, glm::vec2 size) {
+  constexpr float kTolerance = 0.01f;  // pixels
+  const float scale = size.x / kReferenceSize.x;
+  const engine::UiRect reference = transform.GetScreenRect(kReferenceSize);
+  const std::string& name = transform.gameObject().name;
+  EXPECT_NEAR(rect.min.x, reference.min.x * scale, kTolerance) << name;
+  EXPECT_NEAR(rect.min.y, reference.min.y * scale, kTolerance) << name;
+  EXPECT_NEAR(rect.size.x, reference.size.x * scale, kTolerance) << name;
+  EXPECT_NEAR(rect.size.y, reference.size.y * scale, kTolerance) << name;
+}
+
 // What one template should look like; `name` has to match an entry of ScreenTemplateNames exactly,
 // or the test stops before showing anything.
 struct Layout {
@@ -38,11 +72,14 @@
   int buttons;  // once everything has appeared
 };
 
-class ScreenTemplates : public ScreensTest, public ::testing::WithParamInterface<Layout> {};
+class ScreenTemplates : public ScreensTest,
+                        public ::testing::WithParamInterface<std::tuple<Layout, Resolution>> {};
 
 TEST_P(ScreenTemplates, ControlsSitOnScreenAndTakePresses) {
+  const auto& [layout, resolution] = GetParam();
+  // Set before the scene is built, so that nothing in it ever sees another size.
+  world().engine().SetScreenSize(resolution.size);
   BuildScene();
-  const Layout& layout = GetParam();
   kelvano::GUIScreen* screen = nullptr;
   // The index of a name is used directly as the index into Screens(), so the two lists have to be
   // in the same order.
@@ -66,7 +103,9 @@
   EXPECT_EQ(static_cast<int>(buttons.size()), layout.buttons);
   std::vector<engine::UiRect> rects;
   for (engine::Button* b : buttons) {
-    engine::UiRect r = b->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+    const auto* rt = b->gameObject().GetComponent<engine::RectTransform>();
+    engine::UiRect r = rt->GetScreenRect();
+    ExpectInProportion(*rt, r, resolution.size);
     // Two opposite corners are enough, since the rectangle is axis-aligned.
     EXPECT_TRUE(whole.Contains(r.min) && whole.Contains(r.max())) << b->gameObject().name;
     // The cast returns what a press at the centre would reach, so something lying over the button
@@ -79,25 +118,38 @@
     for (const engine::UiRect& other : rects) EXPECT_FALSE(Overlap(r, other)) << b->gameObject().name;
     rects.push_back(r);
   }
-  // Texts need only stay on the screen; they may overlap buttons, as button labels do.
+  // Texts need only stay on the screen and scale with it; they may overlap buttons, as button
+  // labels do.
   for (engine::Text* t : screen->gameObject().GetComponentsInChildren<engine::Text>()) {
-    engine::UiRect r = t->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+    const auto* rt = t->gameObject().GetComponent<engine::RectTransform>();
+    engine::UiRect r = rt->GetScreenRect();
+    ExpectInProportion(*rt, r, resolution.size);
     EXPECT_TRUE(whole.Contains(r.min) && whole.Contains(r.max())) << t->gameObject().name;
   }
 }
 
-// ScreenTop has no buttons, so for it the button loop is empty and the text bounds are what
+// ScreenTop has no buttons, so for it the button loop is empty and the texts' places are what
 // remains to check.
-INSTANTIATE_TEST_SUITE_P(All, ScreenTemplates,
-                         ::testing::Values(Layout{"ScreenMenu", kelvano::ScreenLayer::Main, 4},
-                                           Layout{"ScreenTop", kelvano::ScreenLayer::Top, 0},
-                                           Layout{"ScreenWin", kelvano::ScreenLayer::Popup, 1},
-                                           Layout{"ScreenFail", kelvano::ScreenLayer::Popup, 2},
-                                           Layout{"ScreenExtraLife", kelvano::ScreenLayer::Popup, 2},
-                                           Layout{"ScreenExtraTime", kelvano::ScreenLayer::Popup, 2}),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, ScreenTemplates,
+    ::testing::Combine(::testing::Values(Layout{"ScreenMenu", kelvano::ScreenLayer::Main, 4},
+                                         Layout{"ScreenTop", kelvano::ScreenLayer::Top, 0},
+                                         Layout{"ScreenWin", kelvano::ScreenLayer::Popup, 1},
+                                         Layout{"ScreenFail", kelvano::ScreenLayer::Popup, 2},
+                                         Layout{"ScreenExtraLife", kelvano::ScreenLayer::Popup, 2},
+                                         Layout{"ScreenExtraTime", kelvano::ScreenLayer::Popup, 2}),
+                       ::testing::ValuesIn(kResolutions)),
+    [](const ::testing::TestParamInfo<ScreenTemplates::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST_F(ScreensTest, ToastViewNeverTakesPresses) {
+class ToastView : public ScreensTest, public ::testing::WithParamInterface<Resolution> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ToastView, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<Resolution>& info) { return std::string(info.param.name); });
+
+TEST_P(ToastView, NeverTakesPresses) {
+  world().engine().SetScreenSize(GetParam().size);
   // The menu is built but never shown here, so it cannot answer the cast at the end.
   BuildScene({"ScreenMenu"});
   auto* toast = engine::Engine::Current()->FindObjectOfType<kelvano::CustomToast>();
@@ -107,7 +159,9 @@
   // The toast has to be fully visible first; a miss while it was still faded out would prove
   // little.
   ASSERT_FLOAT_EQ(toast->canvasGroup->alpha, 1);
-  engine::UiRect r = toast->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+  const auto* rt = toast->gameObject().GetComponent<engine::RectTransform>();
+  engine::UiRect r = rt->GetScreenRect();
+  ExpectInProportion(*rt, r, GetParam().size);
   // Screen y grows upwards, so a small upper edge means low on the screen.
   EXPECT_LT(r.max().y, world().engine().ScreenSize().y / 3);  // near the bottom
   EXPECT_EQ(engine::DefaultUiLayer().Raycast(r.center(), world().engine().ScreenSize()), nullptr);
